The tests for zooming with Control and the wheel cover only part of the behaviour. The editor's own zoom is turned only inwards, a host's zoom list only gets a step down, and no case has a host that leaves the step to the editor. A mistake in the untested direction, in the fallback or at the ends of the zoom range would go unnoticed.

Cover zooming out with the point kept under the pointer, notches at both zoom limits, steps both ways to a host's list, a plain wheel that must not reach that list, and a host that declines the step.

The behaviour at stake is one gesture, Control held while the wheel turns, which has two possible outcomes. Either the host window takes the step into its own zoom list, or the editor changes its zoom itself and keeps the point under the pointer in place. The present checks touch both outcomes, but each from one side only.

In ControlWheelKeepsThePointUnderThePointer the check lambda builds a QWheelEvent with a fixed angle delta of 120. Both calls therefore zoom in, first to 1.1 and then to 1.2. Nothing there turns the wheel the other way, so an implementation that ignored the sign of the delta or lost the anchor while shrinking would still satisfy that test.

The host test has the opposite gap. It sends a single event with a delta of -120 and expects the vector of steps to hold just -1. A host call with a constant -1, whatever the wheel does, would pass. The positive direction, which a host needs just as much, is never checked against a host.

The third gap is the return value of step_zoom(). ZoomListWindow always returns true, and its comment says that true reports the step as handled and must keep the editor from zooming by itself. The other half of that contract, in which the host returns false and the editor has to do the work, is exercised by no host here. PagedEditor describes the host's operations as optional, so a host that declines is an ordinary case.

The last gap is the zoom range. PagedEditor keeps a pending anchor that the next set_zoom() holds in place, and its comment names Control with the wheel as one of the users. A notch therefore goes through set_zoom(), which probably limits it to half and double size. It is still worth checking through the wheel itself, because that is where an author meets the limits. A zoom that got stuck at a limit would be just as wrong as one that passed it.

Each of these cases needs a wheel event, and the present tests write out the whole QWheelEvent constructor wherever they need one. Copying it into the new cases would bury the only two things that differ, the direction and the modifier. I therefore want a free function, turn_wheel(), that takes the editor, a viewport point, a signed number of notches and the modifiers. It multiplies the notches by 120 and passes the other constructor arguments as the present events do.

A member of the fixture would look natural, but the HostZoom tests use TEST rather than TEST_F, because there the editor has to sit in the window that acts as its host. A free function that takes a PagedEditor reference serves both kinds. I leave the modifiers without a default, because the difference between Control and no modifier is exactly what some of these checks are about.

The wheel turn after typing should use the same function. Its event has a delta of -360 and Qt::NoModifier at the point (300, 300), which is -3 notches without a modifier. The event it sends is the same, and so are the checks that follow: the scroll value must be above 0 and must survive the reflow.

For the anchor test, the lambda takes the number of notches as a second parameter, and the two present calls pass 1. I add a third call that passes -1, so the zoom goes from 1.2 back to 1.1. Its pointer keeps the x of on_page and stands at half the viewport height. The lambda's tolerance of one pixel applies as before. I stop at 1.1 and do not return to 1.0, because each step rounds the scroll bars to whole numbers. If the page is then centred with no horizontal scroll range, that accumulated rounding could no longer be corrected sideways.

The limits get a test of their own, with the zoom set to 200 and then to 50 percent. At 200, one notch inwards to a larger zoom must leave 2.0, and at 50 one notch outwards to a smaller zoom must leave 0.5. Then one notch in the opposite direction must move the zoom off the limit. For that last check I only ask that the zoom lies inside the limit. The size of a step is already pinned between 1.0 and 1.2 and does not need to be fixed again at the ends.

For the host I considered a second window class whose step_zoom() returns false. It would repeat everything but one return value, so I prefer a public member, handles, on ZoomListWindow, which is true unless a test changes it. The present host test then keeps its meaning without touching the member. The class comment and the remark beside push_back() have to say what happens in both cases, since neither would otherwise be true of a host that declines.

Two inputs show the difference. With a host that handles the step, the present test turns one notch down and ends with steps of -1 and a zoom of 1.0. The extended test goes on with one notch up and expects -1 and 1. A notch down without Control must then leave that list as it is, and the zoom is still 1.0 at the end. With a host that declines, one notch up from 1.0 has to record 1 and bring the zoom to 1.1, a case the present lines never produce. One notch down then has to record -1 and return the zoom to 1.0.

One detail of the new expectations needs care. A braced vector with two elements contains a comma that the preprocessor would read as separating macro arguments, so those expected values need parentheses around them inside EXPECT_EQ. The present single-element vector has no such comma and can stay as it is written.

These cases pin down the sign of the step, the number of times the host is asked, the meaning of its answer and the ends of the range. I rely on the editor stepping down by the same tenth it steps up by. The expected 1.1 after 1.2 and 1.0 after 1.1 both depend on it, and it is probably so because one signed step should drive both directions. The program itself needs no change for any of this.

@@ -17,6 +17,16 @@
 
 namespace evrelle::editor::testing {
 namespace {
+
+// Turns the wheel over a viewport point by whole notches, each an angle delta of 120. Positive
+// notches zoom in while Control is held. The event is delivered before this returns, but work the
+// editor defers still needs the event loop.
+void turn_wheel(PagedEditor& editor, const QPointF& point, int notches, Qt::KeyboardModifiers modifiers) {
+    QWidget* viewport = editor.viewport();
+    QWheelEvent wheel(point, viewport->mapToGlobal(point), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
+}
 
 // Exercises a paged editor on screen: project installation, deferred repagination, the page grid,
 // zoom, wheel events and the mapping from points to text positions. An edit only marks a reflow as
@@ -173,16 +183,14 @@
     // Away from the top the scroll value can move both ways, so the limit at 0 does not get in the
     // way of keeping the point in place.
     editor->verticalScrollBar()->setValue(900);
-    const auto check = [&](const QPointF& pointer) {
+    const auto check = [&](const QPointF& pointer, int notches) {
         // Remembers the page and the point on it under the pointer before the zoom. The point is
         // in unzoomed page units, so it can be mapped back with any later zoom.
         const std::optional<ZoomAnchor> before = editor->zoom_anchor_at(pointer);
         ASSERT_TRUE(before);
-        // An angle delta of 120 is one notch of the wheel. Each notch here adds a tenth to the
-        // zoom: 1.0 becomes 1.1, then 1.2.
-        QWheelEvent wheel(pointer, viewport()->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(viewport(), &wheel);
+        // Each notch here changes the zoom by a tenth: 1.0 becomes 1.1, then 1.2, and a notch the
+        // other way leads back to 1.1.
+        turn_wheel(*editor, pointer, notches, Qt::ControlModifier);
         QTest::qWait(5);  // the deferred pass
         // Projects the remembered point with the new origin and the new zoom. It may miss the
         // pointer by one pixel, since scroll bars hold whole numbers.
@@ -191,7 +199,7 @@
         EXPECT_NEAR(shown.y(), pointer.y(), 1.0);
     };
     const QPointF on_page = editor->page_origin(editor->visible_pages().first) + QPointF(200, 300);
-    check(on_page);
+    check(on_page, 1);
     EXPECT_DOUBLE_EQ(editor->zoom(), 1.1);
     // Over the gap between pages the nearest page's point stays put.
     const auto [first, last] = editor->visible_pages();
@@ -200,8 +208,27 @@
     ASSERT_GT(last - first, 1);
     // Ten pixels above the top of a page lies inside the gap, so no page is directly under the
     // pointer.
-    check(QPointF(on_page.x(), editor->page_origin(first + 1).y() - 10));
+    check(QPointF(on_page.x(), editor->page_origin(first + 1).y() - 10), 1);
     EXPECT_DOUBLE_EQ(editor->zoom(), 1.2);
+    // Zooming out keeps the point in place as zooming in does, here halfway down the viewport.
+    check(QPointF(on_page.x(), viewport()->height() / 2.0), -1);
+    EXPECT_DOUBLE_EQ(editor->zoom(), 1.1);
+}
+
+TEST_F(EditorTest, ControlWheelStopsAtTheZoomLimitsAndTurnsBack) {
+    install(make_record(3));
+    const QPointF pointer(300, 300);
+    // Each limit in percent with the direction of the wheel that would lead past it.
+    for (const auto& [percent, beyond] : std::vector<std::pair<double, int>>{{200, 1}, {50, -1}}) {
+        const double limit = percent / 100;
+        editor->set_zoom(percent);
+        turn_wheel(*editor, pointer, beyond, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(editor->zoom(), limit) << percent;
+        // The limit does not hold the zoom fast: one notch back leaves it. The product is positive
+        // when the zoom lies inside the limit, whichever of the two it is.
+        turn_wheel(*editor, pointer, -beyond, Qt::ControlModifier);
+        EXPECT_GT(beyond * (limit - editor->zoom()), 0) << percent;
+    }
 }
 
 TEST_F(EditorTest, ViewModesKeepTheCaretPageAtItsHeight) {
@@ -257,14 +284,17 @@
     EXPECT_LE(last, editor->core().page_layout().pages());
 }
 
-// A host with a zoom list of its own. It records the direction of each step and returns true to
-// report the step as handled, which must keep the editor from zooming by itself.
+// A host with a zoom list of its own. It records the direction of each step and normally returns
+// true to report the step as handled, which must keep the editor from zooming by itself. With
+// `handles` off it declines every step, which leaves the zooming to the editor.
 class ZoomListWindow : public QMainWindow, public EditorHost {
 public:
     std::vector<int> steps;
+    bool handles = true;
     bool step_zoom(int direction) override {
-        steps.push_back(direction);  // already at the last entry: nothing changes
-        return true;
+        // The window never changes the zoom: a handled step acts as if the list were at its end.
+        steps.push_back(direction);
+        return handles;
     }
 };
 
@@ -276,11 +306,30 @@
     ASSERT_NE(editor, nullptr);
     editor->set_host(&window);
     const QPointF point(300, 300);
-    // One notch in the opposite direction, which must reach the host as a single step of -1.
-    QWheelEvent wheel(point, editor->viewport()->mapToGlobal(point), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor->viewport(), &wheel);
+    // One notch down must reach the host as a single step of -1, one notch up as a step of 1.
+    turn_wheel(*editor, point, -1, Qt::ControlModifier);
     EXPECT_EQ(window.steps, std::vector<int>{-1});
+    turn_wheel(*editor, point, 1, Qt::ControlModifier);
+    EXPECT_EQ(window.steps, (std::vector<int>{-1, 1}));
+    // Without Control the wheel is no zoom gesture, so the host hears nothing of it.
+    turn_wheel(*editor, point, -1, Qt::NoModifier);
+    EXPECT_EQ(window.steps, (std::vector<int>{-1, 1}));
+    EXPECT_DOUBLE_EQ(editor->zoom(), 1.0);
+}
+
+TEST(HostZoom, ControlWheelZoomsTheEditorWhenTheHostDeclines) {
+    ZoomListWindow window;
+    window.handles = false;
+    PagedEditor* editor = show_in(window);
+    ASSERT_NE(editor, nullptr);
+    editor->set_host(&window);
+    const QPointF point(300, 300);
+    // The host is asked once for each notch, and the editor then takes the step itself.
+    turn_wheel(*editor, point, 1, Qt::ControlModifier);
+    EXPECT_EQ(window.steps, std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(editor->zoom(), 1.1);
+    turn_wheel(*editor, point, -1, Qt::ControlModifier);
+    EXPECT_EQ(window.steps, (std::vector<int>{1, -1}));
     EXPECT_DOUBLE_EQ(editor->zoom(), 1.0);
 }
 
@@ -291,9 +340,7 @@
     // undo the wheel turn.
     QTest::keyClicks(editor.get(), "x");
     ASSERT_TRUE(editor->core().reflow_pending());
-    QWheelEvent wheel(QPointF(300, 300), viewport()->mapToGlobal(QPointF(300, 300)), QPoint(), QPoint(0, -360),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(viewport(), &wheel);
+    turn_wheel(*editor, QPointF(300, 300), -3, Qt::NoModifier);
     // Read before the event loop runs again, so this is the position set by the wheel alone. The
     // reflow must leave exactly this value.
     const int scrolled = editor->verticalScrollBar()->value();
